When the stored certificate and private key each parse but do not belong together, ssl_adpt_init accepts them and returns 0. The server then offers HTTPS although handshakes cannot succeed, and no later start repairs it. This can follow when a new key is stored but its certificate is not, or when only one of the two files is replaced.

A certificate that does not match the loaded key should be treated like a broken one: kept beside as ".bad" and replaced by a self-signed certificate for that key. When only the certificate is replaced, the log should say so, not announce a new key.

The loading part of ssl_adpt_init judges the two box files separately. The key is read and parsed, then, unless a new key is to be made, the certificate is read and parsed, and neither is checked against the other. If both calls return 0, newKey and newCert stay false and the code goes on as if the box had a usable pair. Nothing in that path asks whether the public key in s_ad.chain is the counterpart of the private key in s_ad.key.

That question matters because the two files can drift apart without either being damaged. make_own_certificate stores the key first and the certificate second, and its comment gives the reason: a certificate never names a missing key. The other side of that order is that a certificate from an earlier key can remain beside a new key if the second write does not happen. Someone who installs only one of the two files by hand produces the same state.

Once the box is in that state, it stays there. On every start the key parses, the old certificate parses, and no branch leads to making anything. The caller in webd_main.cpp treats a return of 0 as TLS being available, so the server offers HTTPS. In a certificate-authenticated TLS 1.2 handshake, the server proves itself with its private key and the client checks that proof against the certificate, so a mismatched pair fails with any client that does the check.

A concrete case shows it. Suppose the box holds certificate C1, made for key K1, and the key file is deleted. On the next start read_pem returns Pem::Missing for the key, newKey becomes true, and K2 is written, but storing the new certificate fails. On the start after that, K2 parses with ret 0 and C1 parses with ret 0. Under the present lines newKey is false and newCert is false, so C1 is used together with K2.

Under the new lines the same start loads K2, parses C1 and then compares the two. mbedtls_pk_check_pair returns a nonzero code, C1 is renamed to its ".bad" name, and load_certificate returns Load::MakeNew. newKey is false and newCert is true, so the existing branch for a missing certificate makes one for K2. The box repairs itself on that start, provided the certificate can now be stored.

For the comparison I use mbedtls_pk_check_pair from the library's pk module, whose header the file already uses. It takes the certificate's public key and the private key, and it also reports a nonzero result when the two are of different kinds, for example an RSA certificate beside an elliptic-curve key. Comparing key material by hand would need separate code for each key type and would gain nothing.

The alternative the code itself suggests is to change the order of the writes, or to remove the old certificate before storing a new key. That would close the interrupted case, but not the one where a person replaces a single file. It would also do nothing for a box that already holds a mismatched pair. A check at load time covers all of these, because it looks at what is stored and not at how it got there.

Another choice is to refuse a mismatched pair and leave HTTPS off, as happens for a key that does not open with the password. I prefer to follow the rule for a broken certificate. The private key is the part that cannot be recreated, and it stays untouched. The certificate is moved aside by the same rename, so an owner who installed it can normally still get it back from the ".bad" file.

The present block is already long, with nested branches that set two flags and repeat the free_all and return pair. A further outcome for the certificate would make it harder to follow. I therefore move the two judgements into load_key and load_certificate, which both answer with the same three results: loaded, to be made anew, or refused. ssl_adpt_init keeps the decision about what to make and a single cleanup path for the refusals. The key has to be loaded first, because the certificate is now judged against it.

The key's own outcomes stay as they are. A missing file leads to a new key, a parse failure sets the file aside, and both MBEDTLS_ERR_PK_PASSWORD_MISMATCH and MBEDTLS_ERR_PK_PASSWORD_REQUIRED leave the file alone and make the initialisation return -1. The PEM text is still wiped right after parsing. When the key is to be made anew, the certificate on disk is not examined, exactly as today, because make_own_certificate stores a new one with the new key.

The log text needs attention as well. set_aside always ends its line with "a new key and certificate are made", even when only the certificate is broken and the key is kept. For a mismatch that sentence would be worse than useless, since the reader needs to know that the key was kept. I let the caller pass the closing words, so the key case keeps its present text and both certificate cases say that a new certificate is made for the key. For a mismatch the line also calls the file no "certificate for the key", which tells it apart from a file that does not parse.

Some edge cases deserve a thought. If the rename to ".bad" fails, the log says so, and storing the new certificate then replaces the old file in place, as for a broken certificate today. A later mismatch overwrites an earlier ".bad" file, so an owner who installs the certificate, restarts, and only then installs the key should keep a copy of the certificate. In a file with several certificates only the first is compared, and that is the one a server presents as its own.

After a mismatch the chain has already been filled, so it must be freed and initialised again before the new certificate is parsed into it. mbedtls_x509_crt_parse adds to an existing chain, and without the reset the old certificate would remain at its head. load_certificate does this in one place for both failures. The string pem in ssl_adpt_init now serves only the reading back of newly made files, so its declaration moves down to that step.

A test should store a key with a certificate made for a different key and expect ssl_adpt_init to return 0, the key file to be byte for byte the same, the old certificate to lie at its ".bad" name, and the new certificate to match the key. It should also check that a matching pair leaves both files unchanged and creates no ".bad" file. Because a successful initialisation is kept for the life of the process, each such case probably needs a process of its own.

@@ -11,7 +11,8 @@
 // No key or certificate is built in: when the box has none, a P-256 key and a
 // self-signed certificate are made on first start and stored (key 0600,
 // temporary file and rename), so every box has its own. A file that is empty
-// or does not parse is kept beside as "NAME.bad" and made anew the same way;
+// or does not parse is kept beside as "NAME.bad" and made anew the same way,
+// and so is a certificate that parses but does not belong to the key;
 // a key that does not open with the key-file password is left alone and
 // fails the initialisation (the server then runs without HTTPS). Only TLS
 // 1.2 and later are offered, with X25519, then P-256, then P-384 preferred
@@ -189,7 +190,9 @@
 }
 
 // A new P-256 key and a self-signed certificate for it, stored at the two
-// box paths (the key first, so a certificate never names a missing key).
+// box paths (the key first, so a certificate never names a missing key; when
+// the second write does not happen, an older certificate may be left beside
+// the new key, which load_certificate finds on the next start).
 bool make_own_certificate(const char* certFile, const char* keyFile)
 {
     mbedtls_pk_context key;
@@ -221,14 +224,15 @@
     return read_box_file(boxPath, out) ? Pem::Read : Pem::Unreadable;
 }
 
-// A file that is no certificate or key is kept beside as "NAME.bad" (said
-// once: the file is then gone from its place) so that a new one can be made.
-void set_aside(const char* boxPath, const char* what, int ret)
+// A file that is no certificate or key, or a certificate that is not the
+// key's, is kept beside as "NAME.bad" (said once: the file is then gone from
+// its place) so that a new one can be made; `made` tells the log what will be.
+void set_aside(const char* boxPath, const char* what, int ret, const char* made)
 {
     const std::string bad = std::string(boxPath) + ".bad";
     const bool moved = HOST_Rename(boxPath, bad.c_str()) == 0;
-    MAIN_Log_Printf("[%s]: %s is no %s (%d): %s; a new key and certificate are made\n", boxPath, what, ret,
-                    moved ? ("kept as " + bad).c_str() : "could not be moved aside");
+    MAIN_Log_Printf("[%s]: %s is no %s (%d): %s; %s\n", boxPath, what, ret,
+                    moved ? ("kept as " + bad).c_str() : "could not be moved aside", made);
 }
 
 void free_all()
@@ -241,6 +245,71 @@
     mbedtls_x509_crt_free(&s_ad.chain);
 }
 
+// What became of one file of the pair: loaded into s_ad, to be made anew (it
+// is missing or was set aside), or left alone (logged; HTTPS stays off).
+enum class Load { Loaded, MakeNew, Refused };
+
+// The box's private key into s_ad.key. One that parses but does not open with
+// the key-file password is the owner's and stays; a broken one is set aside.
+Load load_key(const char* keyFile)
+{
+    std::string pem;
+    const Pem got = read_pem(keyFile, &pem);
+    if (got == Pem::Missing)
+        return Load::MakeNew;
+    if (got == Pem::Unreadable) {
+        MAIN_Log_Printf("[%s]: %s cannot be read (%s): HTTPS stays off\n", keyFile, strerror(errno));
+        return Load::Refused;
+    }
+    const int ret =
+        mbedtls_pk_parse_key(&s_ad.key, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1,
+                             reinterpret_cast<const unsigned char*>(s_password.data()), s_password.size());
+    mbedtls_platform_zeroize(&pem[0], pem.size());
+    if (ret == 0)
+        return Load::Loaded;
+    printf(" failed\n  !  pk_parse_key returned %d\n\n", ret);
+    if (ret == MBEDTLS_ERR_PK_PASSWORD_MISMATCH || ret == MBEDTLS_ERR_PK_PASSWORD_REQUIRED) {
+        MAIN_Log_Printf("[%s]: %s does not open with the key-file password: HTTPS stays off\n", keyFile);
+        return Load::Refused;
+    }
+    set_aside(keyFile, "private key", ret, "a new key and certificate are made");
+    mbedtls_pk_free(&s_ad.key);
+    mbedtls_pk_init(&s_ad.key);
+    return Load::MakeNew;
+}
+
+// The box's certificate into s_ad.chain, once s_ad.key is loaded. One that is
+// broken or belongs to another key is set aside.
+Load load_certificate(const char* certFile)
+{
+    std::string pem;
+    const Pem got = read_pem(certFile, &pem);
+    if (got == Pem::Missing)
+        return Load::MakeNew;
+    if (got == Pem::Unreadable) {
+        MAIN_Log_Printf("[%s]: %s cannot be read (%s): HTTPS stays off\n", certFile, strerror(errno));
+        return Load::Refused;
+    }
+    const char* what = "certificate";
+    int ret =
+        mbedtls_x509_crt_parse(&s_ad.chain, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1);
+    if (ret != 0) {
+        printf(" failed\n  !  x509_crt_parse returned %d\n\n", ret);
+    } else {
+        // Two sound files need not be a pair, and no handshake succeeds with
+        // a certificate whose key is not the one that signs.
+        ret = mbedtls_pk_check_pair(&s_ad.chain.pk, &s_ad.key);
+        if (ret == 0)
+            return Load::Loaded;
+        printf(" failed\n  !  pk_check_pair returned %d\n\n", ret);
+        what = "certificate for the key";
+    }
+    set_aside(certFile, what, ret, "a new certificate is made for the key");
+    mbedtls_x509_crt_free(&s_ad.chain);
+    mbedtls_x509_crt_init(&s_ad.chain);
+    return Load::MakeNew;
+}
+
 void drop_socket(int* pFd)
 {
     shutdown(*pFd, SHUT_RDWR);
@@ -276,58 +345,17 @@
         free_all();
         return -1;
     }
-    // The key first: one that parses but does not open with the key-file
-    // password is the owner's and stays; HTTPS is then off. A broken one is
-    // set aside, and what is missing afterwards is made as on the first
-    // start (a new key with its certificate, or a certificate for the key
-    // the box has).
-    std::string pem;
-    bool newKey = false;
-    Pem got = read_pem(pszKeyFile, &pem);
-    if (got == Pem::Read) {
-        ret = mbedtls_pk_parse_key(&s_ad.key, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1,
-                                   reinterpret_cast<const unsigned char*>(s_password.data()), s_password.size());
-        mbedtls_platform_zeroize(&pem[0], pem.size());
-        if (ret == MBEDTLS_ERR_PK_PASSWORD_MISMATCH || ret == MBEDTLS_ERR_PK_PASSWORD_REQUIRED) {
-            printf(" failed\n  !  pk_parse_key returned %d\n\n", ret);
-            MAIN_Log_Printf("[%s]: %s does not open with the key-file password: HTTPS stays off\n", pszKeyFile);
-            free_all();
-            return -1;
-        }
-        if (ret != 0) {
-            printf(" failed\n  !  pk_parse_key returned %d\n\n", ret);
-            set_aside(pszKeyFile, "private key", ret);
-            mbedtls_pk_free(&s_ad.key);
-            mbedtls_pk_init(&s_ad.key);
-            newKey = true;
-        }
-    } else if (got == Pem::Missing) {
-        newKey = true;
-    } else {
-        MAIN_Log_Printf("[%s]: %s cannot be read (%s): HTTPS stays off\n", pszKeyFile, strerror(errno));
+    // The key first, as the certificate is judged by it. What is missing or
+    // was set aside is then made as on the first start (a new key with its
+    // certificate, or a certificate for the key the box has).
+    const Load key = load_key(pszKeyFile);
+    const Load cert = key == Load::Loaded ? load_certificate(pszCertFile) : key;
+    if (cert == Load::Refused) {
         free_all();
         return -1;
     }
-    bool newCert = newKey;
-    if (!newKey) {
-        got = read_pem(pszCertFile, &pem);
-        ret = got == Pem::Read ? mbedtls_x509_crt_parse(
-                                     &s_ad.chain, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1)
-                               : MBEDTLS_ERR_X509_FILE_IO_ERROR;
-        if (got == Pem::Read && ret != 0) {
-            printf(" failed\n  !  x509_crt_parse returned %d\n\n", ret);
-            set_aside(pszCertFile, "certificate", ret);
-            mbedtls_x509_crt_free(&s_ad.chain);
-            mbedtls_x509_crt_init(&s_ad.chain);
-            newCert = true;
-        } else if (got == Pem::Missing) {
-            newCert = true;
-        } else if (got == Pem::Unreadable) {
-            MAIN_Log_Printf("[%s]: %s cannot be read (%s): HTTPS stays off\n", pszCertFile, strerror(errno));
-            free_all();
-            return -1;
-        }
-    }
+    const bool newKey = key == Load::MakeNew;
+    const bool newCert = cert == Load::MakeNew;
     if (newKey || newCert) {
         printf("\n  . No usable server certificate: making %s...",
                newKey ? "a key and a self-signed certificate" : "a self-signed certificate for the key");
@@ -339,6 +367,7 @@
         }
         printf(" ok\n");
     }
+    std::string pem; // what was just made is read back from its file
     printf("\n  . Loading the server cert file. and key...");
     fflush(stdout);
     if (newKey) {
